The wiring test for effects in virtual projects saves a project built in memory and loads it back once. It never saves a project that itself came from a file, although opening, saving and reopening is the ordinary way projects are used. If chains restored by a load could not be written out again, this test would still pass. Please have it also save the loaded project and load that second file, checking the master, track and object effects after each load. A failure should tell which load it belongs to, and the object's effects should be confirmed before the first save too.

The present test ends its work after one round trip. It records the master and track ids, saves `v` to `fx.VIP`, deletes it, loads the file as `back`, compares three id lists and then deletes `back`. The only chains that ever reach `SaveProjektFile` are therefore those that the test itself built in memory. The chains that the loader builds are read once for their ids and then thrown away.

That leaves a real gap, because a loaded chain can look right and still not be fit for saving. `ChainIds` reports only which effects sit in slot 0, so it says nothing about whether the restored chain can be written again. A user who opens a project, saves it and opens it once more depends on exactly that. A defect on this path would lose effects at the second save, and the present checks would not notice it.

Take the object's chain as an example, with the id 192. Suppose that the loader restored the effect but left it in a state that the writer skips. Under the present lines the first load gives {192}, the comparison with the literal list passes, and the test ends green. With the second round trip the first load still gives {192}, but the second load gives an empty list. The comparison with {192} then fails, as it should.

The object is also treated differently from the other two owners today. The master and track lists are checked for being non-empty before the save, while the object's list is first looked at after the load. If `SetObjectEffectChain` made no chain, the present test would report an empty list against {192} after loading, and that reads like a storage fault. I want the object's ids taken before the save as well, and asserted to be {192} at that point. A failure in building the chain then stops the test before any file is written.

With two loads to check, repeating the comparison block would mean two copies of the same lookups for the track and the object. I prefer one helper, `ExpectChains`, which takes the project, the expected ids and a label for the load. The expected ids travel together in a small struct, `ProjectChains`, so both calls compare against the same values from before the first save. Comparing the second load only with the first would be weaker, since a loss in the first load could then look like agreement in the second.

The label matters because both comparisons now fail on the same source lines. `SCOPED_TRACE` attaches "first load" or "second load" to any failure inside the helper, so the output separates a fault in the original save from one in saving the restored project. GoogleTest provides it, and the test already uses GoogleTest, so no new include is needed.

Moving the checks into a function has one effect on control flow. `ASSERT_NE` returns from the function that contains it, so a missing track or object ends `ExpectChains` and not the whole test. The test is still marked as failed, and it goes on to the second save. I accept that, because the remaining steps use `back` itself, which is asserted to be non-null in the test body, and the project still gets deleted. No check becomes weaker: the object's list is pinned to the literal {192} before the save, and both loads are compared with that list.

The second save goes to `fx2.VIP` in the same folder. Saving over `fx.VIP` is closer to what a user does, but if the second save wrote nothing, the second load could read the old file and pass. A separate name rules that out. `back` is deleted before the second file is loaded, just as `v` is deleted before the first load, so neither load runs beside the project it was saved from. `SaveProjektFile` and `LoadProjektFile` get the same trailing arguments as in the first round, which keeps the second round comparable.

The test should pin down that all three id lists survive both loads unchanged. It deliberately stays with effect ids and makes no claim about parameter values or on/off states, because I would first have to check what each effect stores. I expect the second round trip to pass with the program as it stands, since the restored project probably goes through the same chain writer as the first one. The opening comment and the comment above `ChainIds` describe a single load, so both need to mention the second one.

@@ -1,5 +1,6 @@
 // A virtual project saved with effects on its master, a track and an object loads
-// them back through the project file (LIST "AUFX" inside the project's chunks).
+// them back through the project file (LIST "AUFX" inside the project's chunks), and
+// the loaded project can be saved and loaded again with the same effects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 namespace {
 // Builds a two-track virtual project, gives its master, first track and one object an effect chain
-// each, then saves, deletes and loads the project and compares the effect ids. ChainIds reduces a
-// slot array to the ids in the chain of slot 0, so chains of two different projects compare by
+// each, then saves, deletes and loads the project twice, the second time from what the first load
+// built, and compares the effect ids after each load. ChainIds reduces a slot array to the ids in
+// the chain of slot 0, so chains of two different projects compare by
 // value. A null array, an array without slots or a first slot that yields no chain all give an
 // empty list.
 std::vector<int32_t> ChainIds(EffectSlotArray* s) {
@@ -28,6 +30,25 @@
     CAudioEffChain* c = s && s->es_Count > 0 ? AsChain(s->es_Slots[0]) : nullptr;
     for (int32_t i = 0; c && i < c->GetChildCount(); ++i) ids.push_back(c->GetChildAt(i)->GetEffectId(0));
     return ids;
+}
+
+// The effect ids of the three places that the test gives a chain.
+struct ProjectChains {
+    std::vector<int32_t> master, track, object;
+};
+
+// Compares the chains of a loaded project's master, its first track and that track's first object
+// with the expected ids. `step` names the load in the message of a failure. A missing track or
+// object fails the test and ends the comparison there.
+void ExpectChains(ProjektInfo* project, const ProjectChains& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ChainIds(GetMasterEffectSlots(project, false)), expected.master);
+    SampleInfo* track = HeadOf<SampleInfo>(&project->pi_TrackList);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(ChainIds(GetTrackEffectSlots(track, false)), expected.track);
+    PlayListEntry* object = HeadOf<PlayListEntry>(&track->si_ObjectList);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ChainIds(GetObjectEffectSlots(object, false)), expected.object);
 }
 }  // namespace
 
@@ -54,12 +75,15 @@
     SetObjectEffectChain(obj, objectIds, 1);
     // The ids are copied out now because v is deleted before the comparison. The master's ids are
     // not written down here: whatever CreateMasterEffectChain made is what must come back.
-    const std::vector<int32_t> master = ChainIds(GetMasterEffectSlots(v, false));
-    const std::vector<int32_t> trackIds = ChainIds(GetTrackEffectSlots(track, false));
+    ProjectChains saved;
+    saved.master = ChainIds(GetMasterEffectSlots(v, false));
+    saved.track = ChainIds(GetTrackEffectSlots(track, false));
+    saved.object = ChainIds(GetObjectEffectSlots(obj, false));
     // A lost chain also reads as an empty list, so an empty list here would let the comparison
     // after loading pass with nothing stored.
-    ASSERT_FALSE(master.empty());
-    ASSERT_FALSE(trackIds.empty());
+    ASSERT_FALSE(saved.master.empty());
+    ASSERT_FALSE(saved.track.empty());
+    ASSERT_EQ(saved.object, (std::vector<int32_t>{192}));
 
     const std::string path = folder + "fx.VIP";
     ASSERT_NE(SaveProjektFile(v, path, 1, 0), nullptr);
@@ -67,16 +91,18 @@
 
     ProjektInfo* back = LoadProjektFile(path, 0, 0, 1, 0);
     ASSERT_NE(back, nullptr);
-    SampleInfo* t2 = HeadOf<SampleInfo>(&back->pi_TrackList);
-    ASSERT_NE(t2, nullptr);
-    EXPECT_EQ(ChainIds(GetMasterEffectSlots(back, false)), master);
-    EXPECT_EQ(ChainIds(GetTrackEffectSlots(t2, false)), trackIds);
-    PlayListEntry* o2 = HeadOf<PlayListEntry>(&t2->si_ObjectList);
-    ASSERT_NE(o2, nullptr);
-    // The object's list is checked against the literal id set above, as no copy of it was taken
-    // before saving.
-    EXPECT_EQ(ChainIds(GetObjectEffectSlots(o2, false)), (std::vector<int32_t>{192}));
+    ExpectChains(back, saved, "first load");
+
+    // The chains of `back` were built by the loader, so saving them is a case of its own. The file
+    // has another name: the second load cannot pass by reading the first file.
+    const std::string secondPath = folder + "fx2.VIP";
+    ASSERT_NE(SaveProjektFile(back, secondPath, 1, 0), nullptr);
     DeleteProjekt(back);
+
+    ProjektInfo* again = LoadProjektFile(secondPath, 0, 0, 1, 0);
+    ASSERT_NE(again, nullptr);
+    ExpectChains(again, saved, "second load");
+    DeleteProjekt(again);
     FreeAllPages();
     FreeGlobalInfo();
 }
